UsageStaysExactThroughEveryChange compares the emulator's running total with a walk of the disk, and those two can agree while the files are wrong. A refused upload that is stored anyway and counted, or a move that leaves its source behind and counts it, goes unnoticed. The test should also fail when the refused uploads alter the stored files, when the file left by the parallel uploads is not one that a thread's final upload could leave, or when the bucket does not end up holding what the requests asked for. The existing checks stay.

The test rests on one comparison: after a change through the service, the running total equals a fresh walk of the bucket. That catches bad bookkeeping, because the walk sums the sizes of the regular files without asking the emulator. It cannot catch a change that does the wrong thing and is counted correctly. The total and the walk then move together, and the equality holds over the wrong set of files.

The refusals show this most clearly. The step sends three PUT requests and checks only their statuses, 409, 409 and 400. Its comment asks that the total match the disk afterwards, which says nothing about whether the disk is as it was. If the service answers 400 for the wrong digest but has already stored the body and counted it, the step passes. The point of a refusal is that nothing changes, so this is a gap in the test's logic and not just a missing extra.

The third refusal is harder to see than the others. Its body is "x", one byte, and by then d/f004 should hold the single byte "c". If the refused body lands, the file goes from one byte to one byte, and both the total and the walk stay the same. Under the present lines that goes unnoticed. Comparing the walk before and after the refusals would miss it too, so the step also has to read the file. With the new check, d/f004 reads "x" where "c" is expected, and the test fails. I keep the one-byte body, since the case where sizes cannot help is worth having.

The walk before and after the refusals is still useful, because it covers the first two requests without guessing where a stray file would appear. I also read d/f000, since the second request tries to use it as a directory. It should hold 5000 bytes of 'b' at that point, and finding them also shows that d is still a directory after the first request.

For the other changes, I considered giving each step its expected growth in bytes. That would touch every step, repeat arithmetic on sizes, and still not look at any content. Checking the end state is smaller and covers more, because the surviving files depend on what the steps did: d/f000 gets its bytes from a copy that is then moved, and d/f002 from a multipart upload over a smaller file. Four files have known content, and their sizes come to 5000 + 1048581 + 1 + 2097229 = 3150811 bytes. The walk has to equal that plus the size of the file named same.

The exact sum matters because the present floor is only 3 * 1048576 = 3145728 bytes. Suppose a move left a 5000-byte source behind and counted it. The walk would be 3155811 plus the size of same, which is above the floor, so the present test passes. Against the new sum it is 5000 bytes too high and fails. I leave the floor in place, since it still guards the comparisons before it.

The file same needs different treatment, because the winner among the threads is unknown. It is not arbitrary, though. Each thread waits for a reply before its next upload, so the last write overall must be some thread's tenth, of 10 + 37 * t bytes for t from 0 to 7. That gives at most 269 bytes and a remainder of 10 modulo 37. A file of 1 byte would mean that a thread's first upload outlived its tenth, and the new check rejects it. The bytes must all be 's' as well.

To read the stored bytes I use readFile from the shared test support, which the test already reaches through its client header, so no new include is needed. The larger comparisons use EXPECT_TRUE on equality, so that a failure names the path instead of printing megabytes. The emulator probably checks a digest before it puts a file in place, so I expect the new checks to hold with the service as it stands.

@@ -252,7 +252,8 @@
 }
 
 // The running total after every kind of change through the service equals
-// a fresh walk of the bucket; files already in the root count at start-up.
+// a fresh walk of the bucket, and the files are the ones the requests asked
+// for; files already in the root count at start-up.
 TEST(EmulatorListing, UsageStaysExactThroughEveryChange) {
   Emulator emu;
   Client c(emu);
@@ -265,6 +266,9 @@
       if (e.is_regular_file()) sum += int64_t(e.file_size());
     return sum;
   };
+  // The bytes of one object as they lie on disk. The total and the walk agree on a wrong file as
+  // long as it is counted, so some checks have to look at the content.
+  auto stored = [&](const std::string& path) { return testsupport::readFile(emu.root() + "/testbucket/" + path); };
   // Sends data in parts of 1 MiB with ids from 0. For 2 MiB + 77 bytes, parts 0 and 1 are full and
   // part 2 holds 77, since substr stops at the end of the string.
   auto multipart = [&](const std::string& uri, const std::string& data) {
@@ -324,10 +328,17 @@
       {"refused changes", [&] {
          // Three kinds of refusal: a file in the place of a directory, a path leading through the
          // file f000, and a digest of other bytes. The total has to match the disk after these as
-         // well.
+         // well, and the disk has to be as it was: a refused write that is stored and counted
+         // would keep the two equal.
+         int64_t before = walk();
          ASSERT_EQ(c.request("PUT", "/testbucket/d", {}, "x").status, 409);
          ASSERT_EQ(c.request("PUT", "/testbucket/d/f000/x", {}, "x").status, 409);
          ASSERT_EQ(c.request("PUT", "/testbucket/d/f004", {{"Content-MD5", md5("other")}}, "x").status, 400);
+         EXPECT_EQ(walk(), before);
+         EXPECT_TRUE(stored("d/f000") == std::string(5000, 'b'));
+         // The refused "x" is as long as the "c" already there, so only the content can tell
+         // whether it was stored.
+         EXPECT_EQ(stored("d/f004"), "c");
        }},
       {"parallel uploads of one name", [&] {
          // Eighty uploads with eighty different sizes, from 1 to 269 bytes, replace one another in
@@ -344,6 +355,12 @@
          // Without the joins, usage and walk could be read while uploads are still running and
          // differ for that reason alone.
          for (auto& t : ts) t.join();
+         // A thread waits for each reply, so the last write of all is the tenth of some thread:
+         // 10 + 37 * t bytes, whichever thread wins.
+         std::string same = stored("same");
+         EXPECT_LE(same.size(), 269u);
+         EXPECT_EQ(same.size() % 37, 10u);
+         EXPECT_EQ(same, std::string(same.size(), 's'));
        }},
   };
   for (auto& st : steps) {
@@ -356,6 +373,22 @@
   // Keeps the comparisons from passing on an almost empty bucket: m/big.bin and d/f002 alone come
   // to 3 MiB + 82 bytes.
   ASSERT_GT(walk(), 3 * 1048576);
+  // What the steps leave behind: f000 is the copy of f001 that was moved onto it, and f002 the
+  // multipart upload that replaced a smaller file.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"d/f000", std::string(5000, 'b')},
+      {"d/f002", std::string(1048576 + 5, 'n')},
+      {"d/f004", "c"},
+      {"m/big.bin", std::string(2 * 1048576 + 77, 'm')},
+  };
+  int64_t expected = int64_t(stored("same").size());
+  for (auto& [path, data] : kept) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(stored(path) == data) << path;
+    expected += int64_t(data.size());
+  }
+  // Anything beyond these files, such as the source of a move left in place, raises the walk.
+  EXPECT_EQ(walk(), expected);
   // Another emulator started on this root counts what it finds there.
   Emulator again({"--root", emu.root()});
   // The first emulator still runs on this root, but no request changes the files any more, so the
